The windowed renderer tests only cover a render size that is requested when the renderer is created. Nothing in them pins the size of a renderer that is already drawing into a window. A pin that failed to hold through a later resize or a fullscreen switch would go unnoticed here, as would a refused pin that stopped the picture from following the window. Please cover both cases: a size pinned while drawing stays put through a resize, fullscreen and back, and an impossible size is refused while the render size keeps following the window.

The existing test for a requested size passes `render_size{96, 64}` at creation, resizes the window to 360 by 200 and waits for the swapchain to reach that extent. It confirms the pinned size only at the end, through the width and height of a screenshot taken after the switch to retro shading. That covers one way of pinning. The renderer also has `pin_render_size`, which is documented to stop the render size from following the window and to refuse a size beyond the device's largest image before anything changes. With a window, that call acts on a renderer whose size has been following the framebuffer, and this transition is what needs covering.

The transition deserves its own test because pinning at creation and pinning later probably take different paths. At creation the flag and the targets start out right. Later, the flag has to change, the targets have to be rebuilt at the new size, and the next window resize has to rebuild the swapchain without pulling the render size along. If the flag were left false, a pin to 96 by 64 would look correct at first and then turn into 360 by 200 on the next resize. The existing test would still pass in that case, because its renderer is pinned from the start.

The check I need is the same after every change of the window: wait for the window's size, draw until the swapchain has that extent, then compare the swapchain extent, `size_pinned`, `render_width` and `render_height`. I put it in a fixture helper, `expect_pinned`, which takes the pinned size and the window's size. Waiting on the swapchain is essential. The render size of a pinned renderer is supposed to stay still, so it cannot signal that the resize has been handled, and reading it too early would prove nothing.

The requested-size test can use the same helper in place of its own wait, draw and swapchain comparison. It keeps those steps and also gets a direct check of the render size straight after the resize. With the window at 360 by 200, the present lines compare only the swapchain extent at that point, so a render size that had wrongly become 360 by 200 would show up only later in the screenshot. With the helper, the test expects 96 and 64 right there. The screenshot checks at the end stay.

The new pinning test first draws a frame and expects 320 by 240, the window's size, which proves that the renderer really was following. It then pins 96 by 64 and goes through three window sizes: 360 by 200, fullscreen at 1920 by 1080, and back to 360 by 200. The swapchain must match each one while the render size stays 96 by 64. A final screenshot must also be 96 by 64, so the pictures written out agree with the fields.

I switch the display mode with `set_fullscreen` on the window rather than by pressing keys through the menu. Menu navigation is a separate concern, and a change to the menu's order should not break a test about pinning. The virtual display's default screen is 1920 by 1080, so that is the extent to expect in fullscreen.

The refusal test asks for a width one above `maxImageDimension2D`, read from the chosen device, so it does not depend on a particular driver. On a device whose limit is 16384, for example, it would ask for 16385 by 64. I expect `std::exception` rather than something narrower, because the declaration promises a refusal without naming a type; this needs the `<exception>` header. After the refusal, `size_pinned` must be false, and a resize to 360 by 200 must bring the render size to 360 by 200. The second half matters most, since it shows that the renderer still behaves as unpinned.

That last test cannot use `expect_pinned`, because it expects the opposite outcome. It waits on `render_width` instead, which is the right signal for a renderer that follows its window. No existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace zinta {
@@ -38,6 +39,17 @@
       view->poll_events();
       drawer->draw_frame();
     }
+  }
+
+  // Draws until the swapchain has the window's new size; the render size must stay `pinned` meanwhile.
+  void expect_pinned(render_size pinned, render_size window_size) {
+    view->wait_for_size(window_size, 2.0);
+    const vk::Extent2D extent{window_size.width, window_size.height};
+    draw_until([&] { return drawer->swapchain->extent() == extent; });
+    EXPECT_EQ(drawer->swapchain->extent(), extent);
+    EXPECT_TRUE(drawer->size_pinned);
+    EXPECT_EQ(drawer->render_width, pinned.width);
+    EXPECT_EQ(drawer->render_height, pinned.height);
   }
 
   void press(std::initializer_list<key_code> keys) {
@@ -127,9 +139,7 @@
   EXPECT_TRUE(drawer->size_pinned);
   EXPECT_EQ(drawer->swapchain->extent(), (vk::Extent2D{320, 240}));
   view->set_size(360, 200);
-  view->wait_for_size({360, 200}, 2.0);
-  draw_until([&] { return drawer->swapchain->extent() == vk::Extent2D{360, 200}; });
-  EXPECT_EQ(drawer->swapchain->extent(), (vk::Extent2D{360, 200}));
+  expect_pinned({96, 64}, {360, 200});
 
   // Retro stretches its large pixels to the window with the nearest filter.
   drawer->set_shading_mode(shading_mode::retro);
@@ -139,5 +149,39 @@
   EXPECT_EQ(image.height, 64u);
 }
 
+// The render size follows the window until it is pinned; then only the swapchain does.
+TEST_F(windowed_renderer, a_size_pinned_while_drawing_is_kept_through_a_resize_and_fullscreen) {
+  drawer =
+      renderer::create_windowed(*view, *context, testing::single_box_scene(50, {255, 255, 255, 255}), {});
+  drawer->draw_frame();
+  EXPECT_EQ(drawer->render_width, 320u);
+  EXPECT_EQ(drawer->render_height, 240u);
+
+  drawer->pin_render_size({96, 64});
+  view->set_size(360, 200);
+  expect_pinned({96, 64}, {360, 200});
+  view->set_fullscreen(true);
+  expect_pinned({96, 64}, {1920, 1080});
+  view->set_fullscreen(false);
+  expect_pinned({96, 64}, {360, 200});
+  const testing::rgba_image pinned = screenshot();
+  EXPECT_EQ(pinned.width, 96u);
+  EXPECT_EQ(pinned.height, 64u);
+}
+
+TEST_F(windowed_renderer, a_refused_pin_leaves_the_render_size_following_the_window) {
+  drawer =
+      renderer::create_windowed(*view, *context, testing::single_box_scene(50, {255, 255, 255, 255}), {});
+  const std::uint32_t largest = context->physical_device.getProperties().limits.maxImageDimension2D;
+  const render_size too_wide{largest + 1, 64};
+  EXPECT_THROW(drawer->pin_render_size(too_wide), std::exception);
+  EXPECT_FALSE(drawer->size_pinned);
+  view->set_size(360, 200);
+  view->wait_for_size({360, 200}, 2.0);
+  draw_until([&] { return drawer->render_width == 360; });
+  EXPECT_EQ(drawer->render_width, 360u);
+  EXPECT_EQ(drawer->render_height, 200u);
+}
+
 }  // namespace
 }  // namespace zinta
